Writing the pressure control mode of a channel (parameter 208) starts a new pressure program in the domain with every value at 0. Only the run time is put back. The server still answers reads of 209 to 212 with the earlier pressures, time and ramp rate, so a host sees a program that the controller no longer has, and the next save can store the zeros. After an accepted mode change, the channel should work with the initial pressure, initial time, ramp rate and final pressure that the server reports. A refused change should still alter nothing.

When `PM_BRIDGE_ChangeControlMode` accepts a mode, the domain starts a new programme whose values are all 0, as the comment in `writeControlMode` says. The function then repairs one value: it writes the run time from `GC_BRIDGE_ReadRunTime`, because the next save would otherwise store 0. The initial setpoint, initial time, ramp rate and final setpoint are reset in the same way, but nothing puts them back. The routes for 209 to 212 have no read function, so their reads come from the server's store, and the mode write touches only number 208 there. The store and the controller therefore disagree until a host writes all four values again.

Take channel 2 with 150000.0 kept for 209, 30 for 210, 50000 for 211 and 200000.0 for 212. A host writes an accepted mode to 208 and nothing else. Today the new programme has its run time and four zeros, while a read of 209 still answers 150000.0 and a read of 211 still answers 50000. With the change, the same write also passes 150000.0, 30, 50000 and 200000.0 to the four setters for channel 2. The reads answer as before, and now the controller has been given those same values.

One alternative is to put 0 into the store for the four numbers after a mode change. The reads would then be honest, but the operator's program would be lost, and the existing treatment of the run time points the other way: the channel's value survives the change. Another is to read the program from the domain before changing the mode. `PM_BRIDGE_ReadInitialSetpoint` and its companions answer -1 when there is nothing to report, so that route needs a rule for each missing value, and the result could still differ from what a host reads. The store is what hosts see, so I take the values from there.

The number and the setter of each value would now be needed in two places, once for the route and once for the mode change. I don't want 209 paired with `PM_BRIDGE_WriteInitialSetpoint` twice by hand, since a mismatch would compile whenever the types agree. So I turn `writeKept` into a small class template that holds the type, setter and number, with one function for the route's write and one that hands over the kept value. Four aliases name the pairs, and both the table and `writeControlMode` use them. The route's write does what `writeKept` does: it calls the setter, keeps the value and returns 0.

`psserver::storedValue` returns false for a number the server does not serve. In that case the setter is not called, and that value stays as the new programme has it. I pass the method, channel and step of the mode write, just as `keep` does for 208, and the store leaves out the address fields that a row ignores. `take` picks the real for the two pressures and the integer for the time and ramp rate, so the conversion matches an ordinary write.

The order matters a little. The hand-over comes after `PM_BRIDGE_ChangeControlMode`, because earlier writes would be wiped by the new programme. I leave the run time first and let the four values follow it in number order. A refused change still returns `PS_FAILURE` before any setter or the store is touched. A host that writes the mode and then a full program ends up with its own values, because its later writes replace the ones handed over.

Callers can notice one more effect: the calculated rise and final times at 213 and 214 will probably follow the carried-over program after a mode change. One point still has to be checked, namely that the store is filled from the database at start-up as well as after a solution is loaded. If it is not, a mode change before any write hands over whatever those reads answer at that moment.

A test should write distinct values to 209 through 212 on one channel, change the mode through 208, and check that the domain has each value and the channel's run time. It should also check that another channel's program is unaffected. A second case should make the domain refuse the mode, expect `PS_FAILURE`, and find the program and the kept values as they were.

@@ -1,6 +1,7 @@
 // The pressure domain (PM) of each channel: its control mode and pressure program, the program's
 // calculated times and the set point in control. The domain takes the program without giving it
-// back, so the server keeps each accepted value for reads. The lock bands are common to every channel
+// back, so the server keeps each accepted value for reads, and hands the kept program to the domain
+// again when a change of the control mode starts a new one. The lock bands are common to every channel
 // and the domain hands them on to every channel board.
 #include "ChannelControlServices.h"
 #include "InstrumentServices.h"
@@ -24,21 +25,42 @@
   psserver::setStoredValue(method, channel, step, number, real, integer);
 }
 
+// One value of the pressure program: the domain's setter and the number the server keeps it under.
 template <typename T, void (*Write)(i_t, T), unsigned long Number>
-unsigned long writeKept(unsigned long handle, unsigned long method, unsigned long channel, unsigned long step,
-                        double real, long integer) {
-  writeTakenAt<At::kChannel, T, Write>(handle, method, channel, step, real, integer);
-  keep(method, channel, step, Number, real, integer);
-  return 0;
-}
+struct ProgramValue {
+  static unsigned long write(unsigned long handle, unsigned long method, unsigned long channel, unsigned long step,
+                             double real, long integer) {
+    writeTakenAt<At::kChannel, T, Write>(handle, method, channel, step, real, integer);
+    keep(method, channel, step, Number, real, integer);
+    return 0;
+  }
+
+  // Hands the kept value to the domain again.
+  static void handOver(unsigned long method, unsigned long channel, unsigned long step) {
+    double real = 0.0;
+    long integer = 0;
+    if (!psserver::storedValue(method, channel, step, Number, real, integer)) return;
+    Write(static_cast<i_t>(channel), take<T>(real, integer));
+  }
+};
+
+using InitialSetpoint = ProgramValue<r_t, PM_BRIDGE_WriteInitialSetpoint, 209>;
+using InitialTime = ProgramValue<i_t, PM_BRIDGE_WriteInitialTime, 210>;
+using RampRate = ProgramValue<i_t, PM_BRIDGE_WriteRampRate, 211>;
+using FinalSetpoint = ProgramValue<r_t, PM_BRIDGE_WriteFinalSetpoint, 212>;
 
 unsigned long writeControlMode(unsigned long, unsigned long method, unsigned long channel, unsigned long step,
                                double real, long integer) {
   const i_t ch = static_cast<i_t>(channel);
   if (!PM_BRIDGE_ChangeControlMode(ch, static_cast<SYS_PCTL_MODE_t>(integer))) return PS_FAILURE;
   // A new programme starts with every value 0, its run time too, which the next save would store as
-  // the channel's run time: it takes the run time the channel has.
+  // the channel's run time: it takes the run time the channel has, and the pressures, initial time
+  // and ramp rate that reads of the channel's program give.
   PM_BRIDGE_WriteRunTime(ch, GC_BRIDGE_ReadRunTime(ch));
+  InitialSetpoint::handOver(method, channel, step);
+  InitialTime::handOver(method, channel, step);
+  RampRate::handOver(method, channel, step);
+  FinalSetpoint::handOver(method, channel, step);
   keep(method, channel, step, 208, real, integer);
   return 0;
 }
@@ -70,10 +92,10 @@
       writeSetting<i_t, PM_BRIDGE_WritePressureSmallLockband, PM_BRIDGE_ReadSmallLockBand>};
   o.parameters = {
       writes(208, {nullptr, writeControlMode}),
-      writes(209, {nullptr, writeKept<r_t, PM_BRIDGE_WriteInitialSetpoint, 209>}),
-      writes(210, {nullptr, writeKept<i_t, PM_BRIDGE_WriteInitialTime, 210>}),
-      writes(211, {nullptr, writeKept<i_t, PM_BRIDGE_WriteRampRate, 211>}),
-      writes(212, {nullptr, writeKept<r_t, PM_BRIDGE_WriteFinalSetpoint, 212>}),
+      writes(209, {nullptr, InitialSetpoint::write}),
+      writes(210, {nullptr, InitialTime::write}),
+      writes(211, {nullptr, RampRate::write}),
+      writes(212, {nullptr, FinalSetpoint::write}),
       reads(213, {readAt<Ch, r_t, PM_BRIDGE_ReadCalculatedRiseTime>, nullptr}),
       reads(214, {readAt<Ch, r_t, PM_BRIDGE_ReadCalculatedFinalTime>, nullptr}),
       reads(342, {readSetpointInControl, nullptr}),
